The SgOutcome test claims that sense fields past the returned length read as 0, but its truncated case would pass even if DecodeSense ignored the length. Make the outcome cases fail whenever decoding uses bytes beyond the valid sense. Also cover fixed and descriptor sense that ends before the key, before the ASC, or, for descriptor format, before the ASCQ. Short sense must not yield made-up error codes.

MapsResultAndSense passes r.sense and r.sense_length straight to DecodeSense and compares key, ASC and ASCQ. ScsiResult declares its 32-byte sense array zero-initialised, so the bytes after sense_length are most likely 0. DecodeSense is documented to read fields beyond the length as 0. The expected value and the leftover content of the array are therefore the same, and the test cannot tell a decoder that respects the length from one that ignores it.

The fixed_truncated case shows this. Its sense is 13 bytes long, with 0x20 in byte 12, and it expects {5, 0x20, 0}. A decoder that read byte 13 without checking the length would find a 0 in the array and still produce ASCQ 0, so the case would pass. The cases without any sense have the same weakness: response code 0 is not a known format, so they decode to zeros whether or not the length is checked.

I want the test to decode a copy in which the bytes after the valid sense are not 0. The filler value matters. 0xFF would serve for fixed_truncated but not for empty sense, because the fixed_deferred_valid_bit case expects the top bit of the response code to be masked off, and 0xFF then becomes the unknown code 0x7F, which decodes to zeros again. 0x71 is a valid fixed-format response code, so a decoder that ignores the length on empty sense would report key 1, ASC 0x71 and ASCQ 0x71. With this filler, the unchecked read in fixed_truncated gives ASCQ 0x71 instead of 0, while a correct decoder still returns {5, 0x20, 0}. I could have the fake ioctl write junk past sb_len_wr instead, but then the result would depend on how ComposeSgResult treats those bytes, which is a separate question. Filling a local copy tests only the decoder. The copy is safe because the ASSERT_EQ on sense_length has already limited the length to 32, which is the size of the copy.

With the filler in place, it is worth testing the other points where sense can end. In fixed format, 12 bytes contain the key but not byte 12, so {3, 0, 0} is expected, and 2 bytes end before the key, so all three fields are 0. In descriptor format the three fields sit in bytes 1 to 3. Lengths of 3, 2 and 1 therefore give {5, 0x24, 0}, {5, 0, 0} and {0, 0, 0}. For the 2-byte descriptor, a decoder that ignored the length would return 0x71 for both ASC and ASCQ, and the test would now fail.

These expectations follow from the contract that each field beyond the length reads as 0, so DecodeSense should satisfy them as it stands. The memcmp of r.sense against the input stays, so the copied bytes are still checked directly. Full-length cases keep their expected codes, because all their fields lie inside the valid bytes and the filler never reaches them.

@@ -120,7 +120,12 @@
   if (r.sense_length > 0) {
     EXPECT_EQ(0, std::memcmp(r.sense, c.sense.data(), r.sense_length));
   }
-  SenseCode code = DecodeSense(r.sense, r.sense_length);
+  // The unused tail of r.sense is zero, which would hide a read past sense_length. Decode a copy
+  // whose tail is 0x71 instead: a valid response code, so even empty sense would decode to
+  // nonzero fields if the length were ignored.
+  std::vector<uint8_t> padded(sizeof r.sense, 0x71);
+  std::memcpy(padded.data(), r.sense, r.sense_length);
+  SenseCode code = DecodeSense(padded.data(), r.sense_length);
   EXPECT_EQ(code.key, c.code.key);
   EXPECT_EQ(code.asc, c.code.asc);
   EXPECT_EQ(code.ascq, c.code.ascq);
@@ -154,6 +159,14 @@
         OutcomeCase{"descriptor_deferred", 0, 2, 0, 0x08, Descriptor(0x73, 0x63, 0x21, 0x02), true, {3, 0x21, 2}},
         OutcomeCase{"fixed_truncated", 0, 2, 0, 0x08, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20}, true,
                     {5, 0x20, 0}},
+        // Fixed sense has the key in byte 2 and the ASC in byte 12; these end just before them.
+        OutcomeCase{"fixed_ends_before_asc", 0, 2, 0, 0x08, {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0}, true,
+                    {3, 0, 0}},
+        OutcomeCase{"fixed_ends_before_key", 0, 2, 0, 0x08, {0x70, 0}, true, {0, 0, 0}},
+        // Descriptor sense has key, ASC and ASCQ in bytes 1 to 3; each case drops one more.
+        OutcomeCase{"descriptor_ends_before_ascq", 0, 2, 0, 0x08, {0x72, 0x05, 0x24}, true, {5, 0x24, 0}},
+        OutcomeCase{"descriptor_ends_before_asc", 0, 2, 0, 0x08, {0x72, 0x05}, true, {5, 0, 0}},
+        OutcomeCase{"descriptor_ends_before_key", 0, 2, 0, 0x08, {0x72}, true, {0, 0, 0}},
         OutcomeCase{"unknown_format", 0, 2, 0, 0x08, {0x7F, 0x05, 0x24, 0x00}, true, {0, 0, 0}},
         OutcomeCase{"busy_status", 0, 0x08, 0, 0, {}, true, {0, 0, 0}},
         OutcomeCase{"ioctl_error", -1, 0, 0, 0, {}, false, {}},
